Host functions should receive their arguments correctly whatever the byte order and alignment rules of the machine. Today libffi is pointed straight at the frame slots. A char or short argument is kept there widened to a 32-bit word, so on a big-endian machine the host function gets the word's high bytes: 65 arrives as 0. A double or an array address can also be read from a place that is not aligned for its type. Each argument should reach the host function with its bound value, and little-endian results should stay as they are.

CallNative builds args as an array of pointers for ffi_call. For an array parameter the pointer is arena.KeptSlot(slot), and for anything else it is the frame slot itself. The comment in the loop states the intent correctly, since libffi wants the address of each argument's value. The weak point is the assumption that the slot is a proper object of the type that the prepared description announces for that parameter.

For the narrow types that assumption only holds by luck of byte order. StoreScalarArgument widens the char and short kinds to a whole int32_t and copies four bytes into the slot, while libffi is told that the parameter is one or two bytes wide and reads just that much from the address it gets. On a little-endian machine the low bytes come first, so the value is right. On a big-endian machine the first bytes are the high ones, and the value is lost.

Take a char parameter bound to 65. The slot holds the word 0x00000041, and a big-endian machine stores it as 00 00 00 41. With args[i] equal to the slot address, libffi reads the first byte and the host function gets 0. A char of -56 is the word 0xFFFFFFC8, whose first byte is FF, so the host function gets -1. An unsigned short of 40000 is 0x00009C40, whose first half is zero, so it also arrives as 0. Once the word is loaded whole and then narrowed to the parameter's type, these three give 65, -56 and 40000 on either byte order.

The second assumption is alignment. Slots are 4 or 8 bytes wide, and the arena hands out its bytes without rounding, so a double that follows an int can probably sit at an address that is only a multiple of four. The kept bindings are placed at a multiple of the slot's offset, so an array address can be off in the same way. The rest of the engine reads variable memory with memcpy and does not care, but libffi may load through a typed pointer. On x86-64 that usually goes unnoticed, but a stricter target can trap on it.

Both problems have the same cause: libffi is given raw storage where it expects an object. So I copy each argument out of the frame into a value of its own type and pass the address of that value. A union with one member per parameter type does this well. Every member starts at the union's address, so &values[i] is a valid pointer whichever member is set, and the union is aligned for its strictest member.

I consider moving the pointer forward by three or two bytes on big-endian machines. That would mend the narrow integers, but it needs a byte order test in the source, and it leaves the alignment of doubles and addresses untouched. Loading the word as a number and casting it needs no such test, because the cast keeps the low bits by value and not by position.

The other tempting shortcut is to describe the narrow parameters to libffi as plain int, since the slot already holds a widened word. That is wrong for calling conventions that pack narrow arguments on the stack at their natural size, because an argument after a narrow one there could land in the wrong place. ParameterType therefore has to keep naming the true type, and the value has to be made to fit that type.

LoadArgument has to choose its member by the same rule that ParameterType uses to choose its ffi_type, so I give it the same test on slot.kind and the same cases, with double as the default in both. Anything that is not a scalar is taken as an address through KeptAddress. That still reads the address kept apart from the frame and not the copy in the slot, so an array argument is the same pointer as before. For a parameter, the only kind besides the scalar one should be kSlotArrayParam, so the wider test should make no difference to real calls. A short comment says that the two functions go together, because a type added to one alone would bring back this kind of mismatch.

The values need storage that lasts until ffi_call returns. I take it with alloca beside args, with the same extra element, so a function without parameters still asks for more than zero bytes. The cost is one small union per parameter on the native stack and one short switch per argument, which is little next to the ffi_call itself. A host function that calls back into the program is no trouble either, since each CallNative has its own values.

The result side can stay as it is. The raw integer result is read through ffi_arg and narrowed by a cast, which is exactly the treatment the arguments lack today. The opening comment of the file does have to change, because it says that libffi gets pointers into the current frame. The rule that the arguments must be bound there before the call still holds. Script functions that load a narrow parameter from their own frame use a different path, and whether that path depends on byte order still has to be checked separately.

A test should register a host function that takes a char, an unsigned char, a short, an unsigned short, a double and an array, and check the exact values it receives, including -56 and 40000. An int placed before the double makes a poorly aligned slot more likely. On a little-endian machine such a test passes before and after, so it guards against regressions there. It shows the fault itself only on a big-endian target, while a build with an alignment sanitizer can at least confirm that the engine's own loads are clean.

@@ -1,14 +1,17 @@
 /*
  * Bridges script calls to native host functions through libffi. The parameter slots and the result
  * type of a function record are mapped to libffi types once, and the prepared description stays in
- * the record for later calls. Each call then hands libffi pointers into the current frame, so the
- * arguments must already be bound there, and turns the raw result into a double.
+ * the record for later calls. Each call then copies its arguments out of the current frame, where
+ * they must already be bound, into values of the parameters' own types, hands libffi pointers to
+ * those values, and turns the raw result into a double.
  */
 #include "host_call.h"
 
 #include <alloca.h>
 #include <ffi.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "run_loop.h"
@@ -20,6 +23,22 @@
 };
 
 namespace {
+
+// One argument as an object of its parameter's type, aligned for it: libffi reads the value through
+// a pointer to that type, and every member starts at the union's own address.
+union ArgumentValue {
+  int8_t signedByte;
+  uint8_t unsignedByte;
+  int16_t signedShort;
+  uint16_t unsignedShort;
+  int32_t signedWord;
+  uint32_t unsignedWord;
+  float single;
+  double real;
+  unsigned char* address;
+};
+
+// LoadArgument sets the member that matches the type given here; the two go together.
 
 ffi_type* ParameterType(const FrameSlot& slot) {
   if (slot.kind != kSlotScalar) return &ffi_type_pointer;
@@ -47,6 +66,32 @@
     case kTypeVoid: return &ffi_type_void;
     default: return &ffi_type_pointer;
   }
+}
+
+// The argument bound at address, the place of slot in the current frame. Char and short kinds lie
+// there widened to a whole word, so the word is loaded first and then narrowed by value: their bytes
+// come first in the slot only on a little-endian machine. The copies also free libffi from the
+// alignment of the frame.
+ArgumentValue LoadArgument(const FrameSlot& slot, const unsigned char* address,
+                           const DataArena& arena) {
+  ArgumentValue value{};
+  if (slot.kind != kSlotScalar) {
+    value.address = arena.KeptAddress(address);
+    return value;
+  }
+  uint32_t word;
+  std::memcpy(&word, address, sizeof word);
+  switch (slot.type) {
+    case kTypeChar: value.signedByte = static_cast<int8_t>(word); break;
+    case kTypeUnsignedChar: value.unsignedByte = static_cast<uint8_t>(word); break;
+    case kTypeShort: value.signedShort = static_cast<int16_t>(word); break;
+    case kTypeUnsignedShort: value.unsignedShort = static_cast<uint16_t>(word); break;
+    case kTypeInt: value.signedWord = static_cast<int32_t>(word); break;
+    case kTypeUnsignedInt: value.unsignedWord = word; break;
+    case kTypeFloat: std::memcpy(&value.single, address, sizeof value.single); break;
+    default: std::memcpy(&value.real, address, sizeof value.real); break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -79,13 +124,15 @@
 double CallNative(FuncRecord& record, const DataArena& arena) {
   if (!record.hostCall) record.hostCall = PrepareHostCall(record);
   if (!record.hostCall) throw RunFailure{kFailArenaOverflow};
-  // The extra element keeps the size above zero for a function without parameters.
+  // The extra element keeps both sizes above zero for a function without parameters.
+  ArgumentValue* values =
+      static_cast<ArgumentValue*>(alloca(sizeof(ArgumentValue) * (record.paramCount + 1)));
   void** args = static_cast<void**>(alloca(sizeof(void*) * (record.paramCount + 1)));
   for (int i = 0; i < record.paramCount; ++i) {
-    unsigned char* slot = record.frameBase + record.slots[i].offset;
-    // libffi wants the address of each argument's value: a scalar's value is in the frame slot, an
-    // array's value is the pointer held in the kept slot.
-    args[i] = record.slots[i].kind == kSlotArrayParam ? arena.KeptSlot(slot) : slot;
+    const FrameSlot& slot = record.slots[i];
+    values[i] = LoadArgument(slot, record.frameBase + slot.offset, arena);
+    // libffi wants the address of each argument's value; an array's value is its address.
+    args[i] = &values[i];
   }
   union {
     ffi_arg integer;
